The stream guard coverage test loads every installed libVLC plug-in outside the user interface folder, along with the shared libraries each one pulls in. It then looks only at modules whose capability is `access` or `access_demux`. Most of that loading is probably wasted on codecs, filters and outputs, and it makes up most of the test's running time. Plug-ins that cannot declare an input capability should no longer be loaded from the installed tree. The verdict on every input module must stay the same, and the guard's own build directory must still be checked for exactly one plug-in.

The expensive part of this test is `read_plugins`. For each `.so` file outside `/gui/` it calls `dlopen`, looks up the entry point and runs it with the recorder. The `dlopen` call is the heavy step, because the dynamic loader maps the plug-in, maps and relocates every library it depends on, and runs their constructors. With `RTLD_LAZY` only function binding is deferred, so the rest is paid for each plug-in.

The test then discards most of what it has loaded. `takes_input` accepts a module only when its capability is `access` or `access_demux`, and the installed tree probably consists mostly of codecs, demuxers, filters and outputs. The question I need to answer before `dlopen` is therefore whether a given file could declare one of those two capabilities at all.

The file's own bytes can answer that. A plug-in passes its capability as a `const char*`, normally a string literal, so the text sits uncompressed in the shared object. Both capabilities start with `access`, so a file that does not contain those six bytes holds neither literal. A plain search for that word is enough, and a `static_assert` ties the shorter capability to the start of the longer one, so that the shortcut cannot silently become wrong if the constants change.

The search can err in one harmless direction. A plug-in that contains `access` in an error message or a symbol name is still loaded, its descriptor is read, and `takes_input` rejects its modules as it does today. I could search for the two exact strings with their terminators and reject a few more files, but that takes two searches for a small gain. Filtering on the `access` folder would be cheaper still, but it would assume that no input module is installed elsewhere, and that is exactly the kind of assumption this test should not make.

I also considered replacing the copied strings in the recorder with views into the loaded plug-ins. That would save some small allocations, which are minor next to loading shared libraries, and it would tie the records to the lifetime of the handles. Closing the handles would release memory but would add work and run library destructors, so it does not help the running time either.

The search reads blocks of `SEARCH_BLOCK` bytes, which is 65536, into a fixed buffer and stops at the first match. The word can straddle two blocks, so the last five bytes of each block move to the front of the buffer before the next read. Take a file with 65533 filler bytes followed by `access`. The first block ends in `acc` and has no match, the carried bytes are `xxacc`, and the next read appends `ess`, so the word is found. If the file ends in `acces` instead, the second pass sees `xxaccess` without its last letter, and the answer is false.

A file that cannot be opened or read must not disappear because of the search. In both cases the function returns true, so `dlopen` decides, and a null handle leads to the same `continue` as now. This also covers a directory whose name happens to end in `.so`. I avoid asking for the file size up front, because a size is not meaningful for every kind of directory entry.

For an installed audio filter whose file never contains the word, the present code loads it and its dependencies, records its modules, and later passes over them. With the search, the loop moves on before `dlopen`, and the count in `input_modules` is unaffected because such a plug-in contributes nothing to it. For a plug-in that declares `access`, the word is found and the load, the entry call and the score and scheme checks proceed as before. One thing still to be checked on an unusual installation is whether some input plug-in finds a library only because an unrelated plug-in loaded it earlier.

The guard's build directory needs different treatment. The assertion that it holds exactly one plug-in is stricter when every plug-in there is read, since a stray one without an input capability would otherwise go unnoticed. `read_plugins` therefore takes a `Scope`: the guard directory is read with `Scope::ALL`, and the installed tree with `Scope::INPUT`. The comments on the file and on `read_plugins` have to say this, because they currently describe every plug-in as being read.

A wrong rejection would weaken the coverage without a failure, so the tests should pin the search down. Reading the guard directory again with `Scope::INPUT` must still give one plug-in, which proves the search on a real shared object that takes inputs. A separate case writes the two straddling images above to a temporary file and expects true for the complete word and false for the truncated one. I make no assertion on elapsed time, because that depends on the machine and on the file cache.

@@ -1,16 +1,21 @@
 // The stream guard must stand before every access and access_demux module that is installed: its
 // shortcut list covers every scheme (and module name) they answer to, but http and https, and its
-// score is above theirs. Each plug-in's descriptor is read as libVLC reads it, by calling its
-// entry point with a recorder of the properties it declares.
+// score is above theirs. A plug-in's descriptor is read as libVLC reads it, by calling its entry
+// point with a recorder of the properties it declares. Loading a plug-in is slow, so an installed
+// one whose file does not even hold the name of an input capability is passed over unloaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/stream_guard/blocked_schemes.h"
@@ -27,6 +32,12 @@
   MODULE_SCORE = 0x103,
   MODULE_NAME = 0x107,
 };
+
+// The capabilities of the modules that open an input.
+constexpr std::string_view ACCESS_CAPABILITY = "access";
+constexpr std::string_view ACCESS_DEMUX_CAPABILITY = "access_demux";
+static_assert(ACCESS_DEMUX_CAPABILITY.substr(0, ACCESS_CAPABILITY.size()) == ACCESS_CAPABILITY,
+              "names_input_capability() searches for the shorter one alone");
 
 struct Module {
   std::string capability;
@@ -86,14 +97,36 @@
   return 0;
 }
 
-// The descriptors of every plug-in under `root` (user interfaces left out: they pull in a GUI
-// toolkit and take no input schemes).
-std::vector<Plugin> read_plugins(const std::filesystem::path& root) {
+constexpr std::size_t SEARCH_BLOCK = std::size_t{1} << 16;
+
+// Whether the file holds the text of an input capability, without which no module in it can declare
+// one. A file that cannot be read counts as holding it: dlopen then has the last word.
+bool names_input_capability(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  std::array<char, SEARCH_BLOCK> block;
+  std::size_t kept = 0;  // the end of the previous block, where the word may have begun
+  while (in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept)) ||
+         in.gcount() > 0) {
+    const std::string_view text(block.data(), kept + static_cast<std::size_t>(in.gcount()));
+    if (text.find(ACCESS_CAPABILITY) != std::string_view::npos) return true;
+    kept = std::min(text.size(), ACCESS_CAPABILITY.size() - 1);
+    std::memmove(block.data(), text.data() + text.size() - kept, kept);
+  }
+  return in.bad();
+}
+
+enum class Scope { ALL, INPUT };
+
+// The descriptors of the plug-ins under `root`: all of them, or only those that may take an input
+// (user interfaces left out: they pull in a GUI toolkit and take no input schemes).
+std::vector<Plugin> read_plugins(const std::filesystem::path& root, Scope scope) {
   using Entry = int (*)(int (*)(void*, void*, int, ...), void*);
   std::vector<Plugin> plugins;
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = file.path().string();
     if (file.path().extension() != ".so" || path.find("/gui/") != std::string::npos) continue;
+    if (scope == Scope::INPUT && !names_input_capability(file.path())) continue;
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) continue;
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "vlc_entry__3_0_0f"));
@@ -106,12 +139,27 @@
 }
 
 bool takes_input(const Module& m) {
-  return m.capability == "access" || m.capability == "access_demux";
+  return m.capability == ACCESS_CAPABILITY || m.capability == ACCESS_DEMUX_CAPABILITY;
+}
+
+TEST(StreamGuardCoverage, CapabilityIsFoundAcrossTwoBlocks) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "kestro_guard_coverage_blocks.bin";
+  const auto found_in = [&file](const std::string& image) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << image;
+    return names_input_capability(file);
+  };
+  const std::string filler(SEARCH_BLOCK - 3, 'x');
+  EXPECT_TRUE(found_in(filler + "access"));
+  EXPECT_FALSE(found_in(filler + "acces"));
+  std::filesystem::remove(file);
 }
 
 TEST(StreamGuardCoverage, GuardStandsBeforeEveryInstalledInputModule) {
-  const std::vector<Plugin> guard = read_plugins(KESTRO_STREAM_GUARD_BUILD_DIR);
+  const std::vector<Plugin> guard = read_plugins(KESTRO_STREAM_GUARD_BUILD_DIR, Scope::ALL);
   ASSERT_EQ(guard.size(), 1U);
+  // The guard takes inputs: the search that spares loading other plug-ins must not miss it.
+  ASSERT_EQ(read_plugins(KESTRO_STREAM_GUARD_BUILD_DIR, Scope::INPUT).size(), 1U);
   const std::set<std::string> blocked(std::begin(stream_guard::BLOCKED_SCHEMES),
                                       std::end(stream_guard::BLOCKED_SCHEMES));
   int guard_score = -1;
@@ -125,7 +173,7 @@
   }
   EXPECT_EQ(guard_capabilities, (std::set<std::string>{"access", "access_demux"}));
 
-  const std::vector<Plugin> installed = read_plugins(KESTRO_VLC_PLUGINS_DIR);
+  const std::vector<Plugin> installed = read_plugins(KESTRO_VLC_PLUGINS_DIR, Scope::INPUT);
   int input_modules = 0;
   for (const Plugin& plugin : installed) {
     for (const Module& m : plugin.modules) {
